Two tests in this file compare translucent draws byte for byte, and each carries its own copy of the same machinery: the round SVG document, the record describing a draw, and the code that draws a node and copies the surface's bytes out. Each copy also writes the surface height twice, and the two numbers must agree for the whole surface to be compared. Please state these shared parts once, so that both tests read pixels back in the same way and show just their own cases. The surfaces, boxes, opacities, transforms, hidden layers and checks must stay as they are.

Two tests, ATranslucentSvgDrawnAgainMatchesAFirstDraw and the one that works with buffers of 300 x 260 boxes, need the same thing: draw one node on a new surface and get the raw bytes of the whole surface back. Each declares a local struct Draw and a lambda called render for this, and each spells out the same round.svg document. The two copies of the lambda take the same steps, apart from the surface size, where the box size comes from, and the only_b option.

The duplication matters most in the readback. Each lambda flushes the surface, takes its data pointer and copies stride times height bytes, with the height as a literal: 48 in the first test and 280 in the second. That literal has to match the one passed to Surface a few lines earlier. If someone enlarges a surface and forgets the second number, the comparison silently covers fewer rows and still passes. I want the height to be a single parameter that serves both purposes.

The two structs differ less than they appear to. The first has path, w, h, alpha, t and only_b, while the second has just path, alpha and t, because its box of 300 by 260 is written inside the lambda. The first struct can therefore describe the draws of both tests. I move it to file level under the same name, Draw, so the declarations of draws keep their type. only_b still defaults to false, so rows that leave it out keep their meaning.

The second test then has to name its box in each row. That repeats 300 and 260 three times, but it puts the size beside the opacity and the transform, directly under the comment that speaks of boxes of 300 x 260 pixels. Default values of 300 and 260 in the shared struct would save those numbers, but they would favour one test, and the first test uses boxes of several sizes anyway.

The shared function is drawn_bytes, which takes a Draw plus the width and height of the surface. It builds the Image, applies the alpha, hides layers A and C when only_b is set, calls draw_at with opacity 1, and then flushes and copies. I could have shared just the last three steps, as a helper that takes a Surface. That would fix the repeated height, but it would leave two structs and two nearly equal node setups, which is most of what a reader has to compare today.

I keep a one-line render lambda in each test, which fixes the surface at 64 by 48 or at 320 by 280. Calls to render elsewhere in the two tests probably need nothing more than a Draw, so they can stay as they are, and the surface size is stated once per test. I don't want to settle on one common surface size. The last row of the first test scales a 45-wide box by 1.5, which gives 67.5 pixels and runs past the 64-pixel surface. A wider surface would lose that cut at the edge.

The first row of the first test shows that nothing moves: round at 30 by 30, alpha 0.5, translated by (3.25, 4.5). Today the lambda makes a 64 by 48 surface and returns 48 rows of stride bytes, which is 12,288 bytes if the stride is 64 times 4. With the shared function, render passes 64 and 48, the same node is built, and the same 48 rows come back. The second test's first row, picture at alpha 0.5, still gets its 300 by 260 box on a surface of 320 by 280, now with the box read from d.w and d.h.

One small difference needs checking. The second lambda passes false for keep_aspect explicitly, while the first leaves that argument out. image_of defaults keep_aspect to false, so both stretch the picture to its box, and the shared function can leave the argument out. The box sizes are floats in the struct and become doubles in the call. 300 and 260 are exact as floats, so the node holds the same values as before.

The SVG text becomes kRound, placed beside kLayers and declared in the same way. Both copies are identical, including the line break and the indentation before the circle element, so each test writes the same bytes to round.svg as it does now. The comment on why only_b exists moves to the field it explains, and the comment about stride padding moves to the function that returns the bytes, so neither is lost.

No new case is needed, because the two tests are themselves the check on this change. Their comparisons must keep covering every row of the surface, and each listed draw must keep its box, opacity, transform and layer selection. One thing to watch is that drawn_bytes must keep no state between calls, since the first draws are meant to start on fresh threads. It holds only locals, so whatever a thread keeps from an earlier draw still comes from the drawing code under test and not from the helper.

@@ -42,6 +42,10 @@
   <g i:label="B"><rect x="10" width="10" height="10" fill="#0f0"/></g>
   <g i:label="C"><rect x="5" width="10" height="5" fill="#00f"/></g>
 </svg>)";
+
+// A stroked circle, 20 × 20, with antialiased pixels all along its edge.
+const char* kRound = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">
+  <circle cx="10" cy="10" r="8.3" fill="#3a7" stroke="#014" stroke-width="1.7"/></svg>)";
 
 // Draws the node as the render loop does: its position applied to `t`.
 void draw_at(Surface& s, const Image& im, const Transform& t, float opacity) {
@@ -55,6 +59,29 @@
   // Every draw in these tests must report success, even for missing or degenerate images, which
   // are expected to draw nothing rather than fail.
   EXPECT_TRUE(drawn.ok()) << drawn.error().message;
+}
+
+// One draw of the byte-for-byte comparisons: the file at `path` stretched to a w × h box under `t`.
+struct Draw {
+  std::string path;
+  float w, h, alpha;
+  Transform t;
+  // Hides layers A and C of kLayers, so the drawing that goes through the offscreen differs from
+  // the full one.
+  bool only_b = false;
+};
+
+// Draws `d` on a new width × height surface. The whole surface is returned as raw bytes, stride
+// padding included, so the comparison is exact to the byte.
+std::vector<unsigned char> drawn_bytes(const Draw& d, int width, int height) {
+  Surface c(width, height);
+  Image im = image_of(d.path, 0, 0, d.w, d.h);
+  im.alpha = d.alpha;
+  if (d.only_b) im.hidden_layers = {common::SharedStr("A"), common::SharedStr("C")};
+  draw_at(c, im, d.t, 1);
+  cairo_surface_flush(c.surface());
+  const auto* data = cairo_image_surface_get_data(c.surface());
+  return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(c.surface()) * height);
 }
 
 // The fixture supplies `dir`, the directory each test writes its picture and drawing files into.
@@ -311,17 +338,7 @@
 // every placement, box size, opacity and layer selection.
 TEST_F(ImageDrawTest, ATranslucentSvgDrawnAgainMatchesAFirstDraw) {
   const std::string layers = dir.write("layers.svg", std::string(kLayers));
-  const std::string round =
-      dir.write("round.svg", std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">
-  <circle cx="10" cy="10" r="8.3" fill="#3a7" stroke="#014" stroke-width="1.7"/></svg>)"));
-  // only_b hides layers A and C, so the drawing that goes through the offscreen differs from the
-  // full one.
-  struct Draw {
-    std::string path;
-    float w, h, alpha;
-    Transform t;
-    bool only_b = false;
-  };
+  const std::string round = dir.write("round.svg", std::string(kRound));
   const std::vector<Draw> draws = {
       {round, 30, 30, 0.5f, Transform::translate(3.25f, 4.5f)},
       {round, 30, 30, 0.5f, Transform::translate(7.6f, 1.1f) * Transform::rotate(0.3f)},
@@ -330,18 +347,7 @@
       {layers, 45, 15, 0.4f, Transform::translate(0.5f, 20.25f), true},
       {layers, 45, 15, 0.9f, Transform::scale(1.5f, 1.5f)},
   };
-  // The whole surface is returned as raw bytes, stride padding included, so the comparison is
-  // exact to the byte.
-  auto render = [&](const Draw& d) {
-    Surface c(64, 48);
-    Image im = image_of(d.path, 0, 0, d.w, d.h);
-    im.alpha = d.alpha;
-    if (d.only_b) im.hidden_layers = {common::SharedStr("A"), common::SharedStr("C")};
-    draw_at(c, im, d.t, 1);
-    cairo_surface_flush(c.surface());
-    const auto* data = cairo_image_surface_get_data(c.surface());
-    return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(c.surface()) * 48);
-  };
+  auto render = [](const Draw& d) { return drawn_bytes(d, 64, 48); };
   std::vector<std::vector<unsigned char>> fresh;
   for (const Draw& d : draws) {
     // Each first draw runs on a new thread that is joined before the next starts, so none of them
@@ -371,29 +377,14 @@
                       static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 4),
                       static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(40 + x)};
                 }));
-  const std::string round =
-      dir.write("round.svg", std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">
-  <circle cx="10" cy="10" r="8.3" fill="#3a7" stroke="#014" stroke-width="1.7"/></svg>)"));
-  struct Draw {
-    std::string path;
-    float alpha;
-    Transform t;
-  };
+  const std::string round = dir.write("round.svg", std::string(kRound));
   // Boxes of 300 x 260 pixels (about 300 KB), placed off the pixel grid.
   const std::vector<Draw> draws = {
-      {picture, 0.5f, Transform::translate(3.25f, 4.5f)},
-      {picture, 0.8f, Transform::translate(7.6f, 1.1f) * Transform::rotate(0.2f)},
-      {round, 0.6f, Transform::translate(2.5f, 6.75f)},
+      {picture, 300, 260, 0.5f, Transform::translate(3.25f, 4.5f)},
+      {picture, 300, 260, 0.8f, Transform::translate(7.6f, 1.1f) * Transform::rotate(0.2f)},
+      {round, 300, 260, 0.6f, Transform::translate(2.5f, 6.75f)},
   };
-  auto render = [&](const Draw& d) {
-    Surface c(320, 280);
-    Image im = image_of(d.path, 0, 0, 300, 260, false);
-    im.alpha = d.alpha;
-    draw_at(c, im, d.t, 1);
-    cairo_surface_flush(c.surface());
-    const auto* data = cairo_image_surface_get_data(c.surface());
-    return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(c.surface()) * 280);
-  };
+  auto render = [](const Draw& d) { return drawn_bytes(d, 320, 280); };
   for (std::size_t i = 0; i < draws.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "draw " << i);
     std::vector<unsigned char> fresh;
